The via set order test leaves two of its tie-breakers unchecked. No pair of sets shares an interface and differs only in address, and no pair shares a type and differs only in nhid, so an order that ignored either field would still pass. Most pairs are also compared with `<` alone. Please cover both tie-breakers, check the full range of comparison operators on each strictly ordered pair in that test, and confirm that the order stays consistent across a longer ascending list. A set emptied of its vias should be covered too. Adjacency tables depend on this order.

The order test is named for its rule: counts come first, then the first difference decides, with the interface before the hop. It checks three strictly ordered pairs. `one` against `two` is settled by via count, `y` against `x` by interface id, and `e2` against `e1` by type. Each pair shows that one field outranks another, but the outranked field never gets to decide anything itself.

The address is the clearest case. `x` holds 10.0.0.1 on interface 5 and `y` holds 10.0.0.2 on interface 3, so the comparison ends at 3 against 5. Suppose `operator<` compared interfaces and then forgot the hop. `y < x` would still be true, the count pair would still pass, and the type pair has no vias at all. The message says that interface ids are compared before addresses, yet nothing proves that addresses are compared.

The nhid has the same gap. `e1` has type 1 and nhid 0, while `e2` has type 0 and nhid 9. The type decides, so `e2 < e1` holds whether or not nhid is ever read. For a table keyed on this order, ignoring either field would be serious, because two sets that order neither way are normally treated as the same key.

The second weakness is uneven operator coverage. The interface pair is checked with `<`, `>`, `<=` and `>=`, the count pair with `<` in both directions, and the type pair with a single `<`. If the operators are separate functions, which I have not checked, one of them could disagree on a pair that is only tested with `<`.

I could copy the four interface checks under every pair, but that gets long and is easy to do incompletely. I prefer one helper, `sortsBefore(lo, hi)`, that states what a strict order means. Each of the four relational operators is evaluated in both directions, and `lo == hi` must be false, which makes nine conditions. The earlier checks on the count, interface and type pairs are all among those nine, so replacing them loses nothing.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that `sortsBefore` was false, and the reader would have to find the bad operator by hand. The helper collects the text of each condition that does not hold and reports them together. It also works inside `EXPECT_TRUE`, so the existing explanations about interfaces and types can still be streamed after the assertion.

For the address I add a set `z` with 10.0.0.2 on interface 5 and compare it with `x`. Both have one via and the same interface, so only the address is left to decide, and `x` must come first. Under the faulty order imagined above, the present pairs all pass, whereas `sortsBefore(x, z)` fails with a message that begins with "does not hold: lo < hi". I choose addresses that differ only in the last byte, so the expectation does not rest on how the bytes of an address are stored.

For nhid I reuse the existing pair. Once the type check has run, setting the type of `e2` to 1 leaves nhid 0 in `e1` against nhid 9 in `e2`. The expected order therefore reverses: `e2` comes first while its type is 0, and `e1` comes first once the types match. That reversal on the same two objects shows clearly that nhid counts, but only after type.

Equal sets need separate treatment, because `sortsBefore` is only for strict pairs. The two default sets are already checked with `EXPECT_EQ` and `<`. I add that `>` is false and that `<=` and `>=` are both true, since an inclusive operator written as a strict one would show up only on equal values. I do not extend this to sets that are unequal and yet order neither way. What `<=` should say there depends on how it is defined, and I do not want a test to settle that by accident.

Separate pairs do not show that the order is consistent across a whole collection, so I also want a list in which every earlier set sorts before every later one. Eight sets are enough: four without vias, stepping through nhid and type, then three with one via, stepping through interface and address, and finally one with two vias. The fourth has type 1 and nhid 9 but must still precede the fifth, which has type 0, nhid 0 and one via. The eighth has the lowest interface and addresses of the sets with vias, yet it belongs last because of its count. Checking all 28 pairs covers distant sets as well as neighbours, and the two indices in the message identify a failing pair.

I keep that list to cases the stated rule decides. All the sets with vias have the default type and nhid, so the test takes no position on whether a type difference outranks a via difference. Only one set has two vias, so the sequence in which a collection visits its vias cannot affect the result. I build the sets in a plain array and fill them in place, which needs nothing from `ViaSet` beyond default construction and the setters already in use.

One last case belongs with the value test. There a set has its only via deleted, is confirmed to be default by `!s`, and then gets nhid 1. At that point it should sort after a fresh `ViaSet()`, because both have no vias and type 0 and only nhid 0 against 1 remains. If a deletion left a stale count behind, the helper's comparisons would be a likely place for it to surface. All of this touches test code only, so the order itself stays as it is, and the new expectations should hold if the implementation follows the rule that the test names.

@@ -56,6 +56,28 @@
     bytes.push_back(s.type());
     pushWord(bytes, s.nhid());
     return oneAtATime(bytes);
+}
+
+// Succeeds if `lo` sorts strictly before `hi` by every comparison operator, asked both ways
+// round. A failure lists each condition that does not hold.
+::testing::AssertionResult sortsBefore(ViaSet const& lo, ViaSet const& hi) {
+    std::string wrong;
+    auto check = [&wrong](bool holds, char const* what) {
+        if (holds) return;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += what;
+    };
+    check(lo < hi, "lo < hi");
+    check(!(hi < lo), "!(hi < lo)");
+    check(hi > lo, "hi > lo");
+    check(!(lo > hi), "!(lo > hi)");
+    check(lo <= hi, "lo <= hi");
+    check(!(hi <= lo), "!(hi <= lo)");
+    check(hi >= lo, "hi >= lo");
+    check(!(lo >= hi), "!(lo >= hi)");
+    check(!(lo == hi), "!(lo == hi)");
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not hold: " << wrong;
 }
 
 // Pins the reference function itself to known outputs before it is used as the yardstick.
@@ -113,24 +135,52 @@
     one.viaIs(via("255.255.255.255", 9), 1);
     two.viaIs(via("1.0.0.1", 1), 1);
     two.viaIs(via("1.0.0.2", 1), 1);
-    EXPECT_TRUE(one < two);
-    EXPECT_FALSE(two < one);
+    EXPECT_TRUE(sortsBefore(one, two)) << "via count is compared first";
     ViaSet x, y;
     x.viaIs(via("10.0.0.1", 5), 1);
     // `x` has interface 5 and `y` interface 3, so `y` sorts first although its address is larger.
     y.viaIs(via("10.0.0.2", 3), 1);
-    EXPECT_TRUE(y < x) << "interface ids are compared before addresses";
-    EXPECT_TRUE(x > y);
-    EXPECT_TRUE(y <= x);
-    EXPECT_FALSE(y >= x);
+    EXPECT_TRUE(sortsBefore(y, x)) << "interface ids are compared before addresses";
+    // `z` shares interface 5 with `x`, which leaves only the address to tell them apart.
+    ViaSet z;
+    z.viaIs(via("10.0.0.2", 5), 1);
+    EXPECT_TRUE(sortsBefore(x, z)) << "the address decides between equal interface ids";
     ViaSet e1, e2;
     EXPECT_EQ(e1, e2);
     EXPECT_FALSE(e1 < e2);
+    EXPECT_FALSE(e1 > e2);
+    EXPECT_TRUE(e1 <= e2);
+    EXPECT_TRUE(e1 >= e2);
     EXPECT_EQ(e1.hash(), e2.hash());
     // e1 has type 1 and nhid 0, e2 has type 0 and nhid 9. Type decides first, so e2 < e1.
     e1.typeIs(1);
     e2.nhidIs(9);
-    EXPECT_TRUE(e2 < e1) << "type is compared before nhid";
+    EXPECT_TRUE(sortsBefore(e2, e1)) << "type is compared before nhid";
+    // With both types 1, nhid 0 against nhid 9 turns the order round.
+    e2.typeIs(1);
+    EXPECT_TRUE(sortsBefore(e1, e2)) << "nhid decides between equal types";
+}
+
+TEST(ViaSetOrder, EveryPairOfAnAscendingListSortsTheSameWay) {
+    constexpr int count = 8;
+    ViaSet sets[count];
+    // The first four have no vias, and sets[0] stays the default set.
+    sets[1].nhidIs(9);
+    sets[2].typeIs(1);
+    sets[3].typeIs(1);
+    sets[3].nhidIs(9);
+    // One via each: more than sets[3] has, although type and nhid are back to 0.
+    sets[4].viaIs(via("10.0.0.2", 3), 1);
+    sets[5].viaIs(via("10.0.0.1", 5), 1);
+    sets[6].viaIs(via("10.0.0.2", 5), 1);
+    // Two vias sort last, although their interface and addresses are the lowest.
+    sets[7].viaIs(via("1.0.0.1", 1), 1);
+    sets[7].viaIs(via("1.0.0.2", 1), 1);
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            EXPECT_TRUE(sortsBefore(sets[i], sets[j])) << "sets " << i << " and " << j;
+        }
+    }
 }
 
 TEST(ViaSetValue, ViaIsOverwritesAndNotIsTheDefaultTest) {
@@ -147,6 +197,8 @@
     s.viaDel(via("10.0.0.1", 1));
     EXPECT_TRUE(!s);
     s.nhidIs(1);
+    // The deleted via leaves no trace in the order: nhid 1 against 0 is all that differs.
+    EXPECT_TRUE(sortsBefore(ViaSet(), s)) << "an emptied set sorts by its nhid";
     EXPECT_FALSE(!s);
 }
 
